The broad random comparison of the extended-precision emulation is skipped wherever long double is not the x87 format. Those are the machines the emulation exists for, and there the remaining fixed cases would miss an error in the last bit of a quotient, or a product rounded once instead of twice. Please make the tests check rounding on such machines too: the 64th significant bit of a quotient, the two successive roundings of a product, rounding to whole numbers close to a half, and a broad random run that does not depend on long double. The existing long double comparison must stay as it is.

MatchesLongDoubleOperationByOperation begins by asking long_double_reference::Available(), and calls GTEST_SKIP() when the answer is no. The reference answers yes only where long double has a 64-bit significand. The class is meant to give the same scroll position on machines whose long double is a plain double or a 128-bit quad, so the random run disappears exactly where the emulation matters most. A mistake that depends on the compiler or the word size of such a machine could go unnoticed there.

What I need is a source of expected values that does not come from long double. Writing a second 64-bit emulation inside the test would be one way, but it would repeat the logic under test and could repeat its mistakes. Loosening the skip is not possible either, because a plain double or a quad rounds at a different bit and would disagree with correct results. I prefer expected values that I can work out exactly, plus random checks where ordinary integer arithmetic already gives the right answer.

The first gap is the last bit of a quotient. There is no accessor for the significand, but RoundToInteger() accepts values below 2^62. If a quotient lies between one half and one, multiplying it by 2^31 twice only moves the exponent, and it leaves 62 bits above the binary point and two below. The final rounding then depends on those two lowest bits, so a wrong 64th bit can change the integer.

Take 2/3 as an example. The exact value of 2/3 × 2^62 ends in .667 after 3074457345618258602. Rounded to 64 significant bits, the fraction becomes .75, so the integer must be 3074457345618258603. If Quotient cut the extra bits off instead, the fraction would be .5, and the tie would go down to the even 3074457345618258602. The existing table has no value that large and fractional at once, so this error passes today where the long double run is skipped.

Two more quotients cover the other directions. For 7/11 the fraction .545 becomes .5 in 64 bits, and the tie goes down to the even 2934709284453792302, although the exact value is nearer to the number above. For 6/7 the fraction .429 becomes .5, and the tie goes up to 3952873730080618204. Together the three cases detect a quotient that is truncated, one that is always rounded up, and one whose rounding is skipped because more precision is kept.

The second gap is the order of the two roundings in a product. The neighbouring test with below and above uses a product that fits in 64 bits, so it shows the cut to 53 bits but not the one before it. I want a product that 64 bits cannot hold, and whose lost part decides the result. The integer 2^54 + 1 factors into 262145 × 246241 × 279073, all of which FromInteger accepts, and its square is 2^108 + 2^55 + 1. Rounding to 64 bits drops the final 1 and leaves an exact tie between two doubles, so the result is 2^108. A single rounding to 53 bits would see the value just above the tie and give 2^108 + 2^56.

For the random run I use two facts about 32-bit operands. The product of two such integers fits in 64 bits, so the emulation must hold it exactly, and converting the same uint64_t to double gives the expected 53-bit rounding. This relies on the default rounding mode and a correct conversion from uint64_t, which I take as given on the platforms concerned. Below 2^62 the product must also come back unchanged from RoundToInteger(), and the check needs that bound because the function requires it.

The second fact concerns quotients. When n / d is not exactly at a half, it is at least 1/(2d) away from one, while rounding to 64 bits moves it by at most n/d × 2^-64, which is far less because n is below 2^32. The rounding can therefore neither cross a half nor create a tie, and an integer division with a remainder comparison gives the right whole number. I would not extend this to a quotient multiplied by something else, since an exact tie there can be disturbed by the first rounding.

That comparison is a small reference of its own, so it needs checking too. The table of whole-number cases already has hand-written answers, so I run the reference over the same rows. I also add a pair just beside a half: 2147483647 / 4294967295 is slightly below it and gives 0, while 2147483648 / 4294967295 is slightly above it and gives 1. Both the emulation and the reference must agree with these answers.

The long double test keeps its skip, its seed value 434 and its 100000 iterations, and these two numbers become shared constants so that both random runs are equally repeatable and equally broad. The new run draws its denominators the same way, alternating small ones with arbitrary ones. That matters for products, because a small second factor gives a short product that needs no rounding, while an arbitrary one usually needs more than 53 bits. The opening comment should also say which tests depend on long double, so that a skipped test is not mistaken for missing coverage.

@@ -1,4 +1,6 @@
-// The integer emulation of the x87 extended format.
+// The integer emulation of the x87 extended format. The expected values are worked out by hand or
+// in integers, so that they hold whatever long double is. Only the comparison with long double
+// itself needs that type to be the x87 format, and is skipped elsewhere.
 #include "platform/ui/extended_float.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 namespace {
 
 using ui::ExtendedFloat;
+
+// Shared by the random tests. A fixed seed makes a failure repeat with the same numbers.
+constexpr uint32_t kSeed = 434;
+constexpr int kRounds = 100000;
+
+// numerator ÷ denominator as the nearest whole number, ties to even, computed without fractions.
+int64_t NearestInteger(uint32_t numerator, uint32_t denominator) {
+  const int64_t whole = numerator / denominator;
+  const uint64_t twice_rest = uint64_t{numerator % denominator} * 2;
+  const bool up = twice_rest > denominator || (twice_rest == denominator && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
 
 
 // Each expected value fits a double exactly, so any difference is an error of the arithmetic. 217
@@ -46,9 +60,14 @@
   const Case cases[] = {
       {1, 4, 0}, {1, 2, 0}, {3, 4, 1}, {2, 3, 1}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
       {4294967295u, 2, 2147483648}, {4294967293u, 2, 2147483646}, {1, 4294967295u, 0}, {1000, 1, 1000},
+      // Just below a half and just above it.
+      {2147483647u, 4294967295u, 0}, {2147483648u, 4294967295u, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedFloat::Quotient(c.numerator, c.denominator).RoundToInteger(), c.expected)
+        << c.numerator << " / " << c.denominator;
+    // The reference of the random test below must agree with the same answers.
+    EXPECT_EQ(NearestInteger(c.numerator, c.denominator), c.expected)
         << c.numerator << " / " << c.denominator;
   }
 }
@@ -63,14 +82,42 @@
   EXPECT_EQ((below * above).RoundedToDouble().ToDouble(), 1.0);
 }
 
+// A quotient between 1/2 and 1, multiplied by 2^62, keeps the last two of its 64 significant bits
+// below the units place, so the whole number it rounds to depends on them.
+TEST(ExtendedFloat, RoundsAQuotientAtTheSixtyFourthBit) {
+  struct Case {
+    uint32_t numerator, denominator;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {2, 3, 3074457345618258603},   // ...602.667 is held as .75; cut off, it would be .5
+      {7, 11, 2934709284453792302},  // ...302.545 is held as .5, a tie that goes down
+      {6, 7, 3952873730080618204},   // ...203.429 is held as .5, a tie that goes up
+  };
+  const ExtendedFloat scale = ExtendedFloat::FromInteger(1u << 31);
+  for (const Case& c : cases) {
+    const ExtendedFloat quotient = ExtendedFloat::Quotient(c.numerator, c.denominator);
+    EXPECT_EQ((quotient * scale * scale).RoundToInteger(), c.expected)
+        << c.numerator << " / " << c.denominator;
+  }
+}
+
+TEST(ExtendedFloat, RoundsAProductBeforeRoundingItToADouble) {
+  // 262145 × 246241 × 279073 = 2^54 + 1, whose square is 2^108 + 2^55 + 1. Rounding to 64 bits
+  // drops the final 1 and leaves a tie between two doubles, of which 2^108 is the even one. A
+  // single rounding to 53 bits would give 2^108 + 2^56.
+  const ExtendedFloat root = ExtendedFloat::FromInteger(262145) * ExtendedFloat::FromInteger(246241) *
+                             ExtendedFloat::FromInteger(279073);
+  EXPECT_EQ((root * root).RoundedToDouble().ToDouble(), 0x1p108);
+}
+
 TEST(ExtendedFloat, MatchesLongDoubleOperationByOperation) {
   if (!long_double_reference::Available()) GTEST_SKIP() << "long double is not the x87 extended format here";
-  // A fixed seed makes a failure repeat with the same numbers.
-  std::mt19937 random(434);
+  std::mt19937 random(kSeed);
   // Both ranges start at 1, so no denominator is zero.
   std::uniform_int_distribution<uint32_t> any(1, 0xFFFFFFFFu);
   std::uniform_int_distribution<uint32_t> small(1, 1000);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // Small denominators as the conversion uses, and any.
     const uint32_t n1 = any(random), d1 = i % 2 == 0 ? small(random) : any(random);
     const uint32_t n2 = small(random), d2 = any(random);
@@ -94,4 +141,23 @@
   }
 }
 
+TEST(ExtendedFloat, MatchesIntegerArithmeticOnAnyMachine) {
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<uint32_t> any(1, 0xFFFFFFFFu);
+  std::uniform_int_distribution<uint32_t> small(1, 1000);
+  for (int i = 0; i < kRounds; ++i) {
+    const uint32_t n = any(random), d = i % 2 == 0 ? small(random) : any(random);
+    // Rounding n / d to 64 bits moves it by less than its distance from a half, if it is not one.
+    ASSERT_EQ(ExtendedFloat::Quotient(n, d).RoundToInteger(), NearestInteger(n, d)) << n << " / " << d;
+    // 64 bits hold the product exactly, so the step to a double is the only one that rounds.
+    const uint64_t exact = uint64_t{n} * d;
+    const ExtendedFloat product = ExtendedFloat::FromInteger(n) * ExtendedFloat::FromInteger(d);
+    ASSERT_EQ(product.RoundedToDouble().ToDouble(), static_cast<double>(exact)) << n << " × " << d;
+    // RoundToInteger takes values below 2^62.
+    if (exact < uint64_t{1} << 62) {
+      ASSERT_EQ(product.RoundToInteger(), static_cast<int64_t>(exact)) << n << " × " << d;
+    }
+  }
+}
+
 }  // namespace
